In ProjectileRulesTest, the wedge test's check that nothing is found without an AI runs on enemies left over from earlier cases, and never shows that any would be found with one. The slab check then leaves those enemies marked live. Both checks should use known enemies, so that a pass means something.

After the loop over wedges and aims, the test uninstalls the AI and expects InWedge from the origin along +y with a half-angle of kPi / 4 to be empty. The objects in the level at that moment are whatever the last pass of the loop placed around its own aim. The expectation only has force if at least one of them lies in this other wedge, and nothing asserts that. If FindInWedge returned nothing here even with the AI installed, the check would still pass.

The slab check has a related fault. It clears level->runTimeObjects and adds "first" and "second", but it leaves ai.live as the loop filled it. That set holds raw CPGameObject pointers, and StandInAI reads through them when it is asked about an entity. The run-time list is probably the only owner of the loop's enemies, so once it is cleared, the query may read bodies that nobody holds any more. Whether they are already freed depends on when the managed objects are collected, and a test should not rest on that.

I place "first" at {0, 50, 0} and "second" at {0, 10, 0} before the AI is uninstalled, and clear the list and ai.live together. Both points lie on the axis of the wedge. With the AI installed, InWedge must give {"first", "second"}; without it, the same call must give an empty result, so the AI is the one difference between the two. The slab query can then use the same two enemies once the AI is back. Adding ai.live.clear() just before the slab check would remove the stale pointers, but the check without an AI would still depend on leftovers.

The slab check also looks only at the size and the front of the list. A result holding "first" twice has size 2 and the right front, so it passes today. Checking that the back is "second" makes it fail and pins the list order that the comment claims. The new expectations follow from the documented list order of both queries, so they need no change in the rules themselves.

@@ -101,7 +101,15 @@
             // The names come back in the order the enemies were added.
             EXPECT_EQ(InWedge(aim.P, aim.D, t), (std::vector<std::string>{"ahead", "left in", "right in", "high up"}));
         }
-    // Without an AI there are no enemies to seek.
+    // Two enemies straight ahead of the origin for the checks below. The AI forgets the loop's
+    // enemies together with the level, as it knows them by plain pointers.
+    level->runTimeObjects.clear();
+    ai.live.clear();
+    Enemy("first", {0, 50, 0});
+    Enemy("second", {0, 10, 0});
+    const std::vector<std::string> both{"first", "second"};
+    EXPECT_EQ(InWedge({0, 0, 0}, {0, 1, 0}, kPi / 4), both);
+    // Without an AI there are no enemies to seek, though the same two still stand there.
     CPGameObject::SetEnemyBrains(nullptr);
     EXPECT_TRUE(InWedge({0, 0, 0}, {0, 1, 0}, kPi / 4).empty());
     // The AI is put back for the later checks and tests.
@@ -110,13 +118,11 @@
     float a[3], b[3];
     // The slab query keeps list order, so the enemy at 50 comes before the nearer one at 10.
     rules::WedgeLines({0, 0, 0}, {0, 1, 0}, kPi / 4, a, b);
-    level->runTimeObjects.clear();
-    Enemy("first", {0, 50, 0});
-    Enemy("second", {0, 10, 0});
     CPLevel::ObjectList listed;
     level->CollectEnemiesInSlab(a, b, listed);
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed.front()->GetName(), "first");
+    EXPECT_EQ(listed.back()->GetName(), "second");
 }
 
 // Distance is measured in all three axes against a squared limit of 100000, about 316.23 squared.
